The attribute-rule test accepts an element text that does not parse wherever nullopt is expected, so a mistyped case passes without testing anything. Such a text should fail the test. Empty row attributes, childless elements and indexes past the last row also need cases, because nullopt and "" must stay distinct.

The loop turns `c.element` into an element with `xml`, which calls `XMLNode::parse`, and that returns null for a text that is not one well-formed element. The loop also uses null on purpose for the case with no element, which expects nullopt. Nothing separates the two, so a broken text in a case that expects nullopt gives exactly the expected answer. A case that expects a value would fail in the same situation, so the weakness concerns the nullopt cases.

Suppose a case held `<row Other="1">` with no closing tag. Under the present lines `e` is null, both `XMLClass::getAttribute` and `object.att` give nullopt, and the case passes although no attribute was looked up. With the new assertion, `hasElement` is true while `e != nullptr` is false, so the test stops at that case and `SCOPED_TRACE` names it. I cannot simply assert that `e` is set, because the empty text must still reach the reader as a null element. Comparing the two conditions covers both directions and leaves the table's convention of "" for no element alone.

The table is also thin around the boundary between nullopt and "". `getAttribute` promises the element's own value when it is not empty, and otherwise that of the child at `index`, with nothing when there is no such child. For `<R ID=""><row ID="5"/></R>` at index 3 the result is therefore nullopt, while an own value of "9" still wins at that index. A second row with `ID=""` read at index 1 gives "", because the row exists. A bare `<R/>` has neither an own value nor a child, so it gives nullopt.

The comment above `AttributeCase` says that "" means a row that lacks the attribute. With a case whose row carries an empty attribute that is too narrow, so the comment has to name both situations. The reader itself needs no change, since the new expectations follow from its documented rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // An expected value of nullopt means nothing could be read, while "" means a row was found that
-// lacks the attribute. The two must stay distinct.
+// lacks the attribute or has it empty. The two must stay distinct.
 struct AttributeCase {
     const char* what;
     const char* element; // "" for no element
@@ -36,14 +36,22 @@
         {"a single row with an empty attribute", "<row ID=\"\"/>", "ID", 0, std::nullopt},
         {"a single row's own attribute", "<row ID=\"4\"/>", "ID", 0, "4"},
         {"the indexed row lacks it", "<R><row ID=\"5\"/><row Other=\"x\"/></R>", "ID", 1, ""},
+        {"the indexed row has it empty", "<R><row ID=\"5\"/><row ID=\"\"/></R>", "ID", 1, ""},
         {"no row at that index", "<R><row ID=\"5\"/></R>", "ID", 3, std::nullopt},
+        {"no row at that index and an empty own value", "<R ID=\"\"><row ID=\"5\"/></R>", "ID", 3, std::nullopt},
+        {"the root's own value wins past the last row", "<R ID=\"9\"><row ID=\"5\"/></R>", "ID", 3, "9"},
+        {"neither attributes nor children", "<R/>", "ID", 0, std::nullopt},
         {"children of any name count", "<R><QuestionStats Correct_Answer=\"40\"/></R>", "Correct_Answer", 0, "40"},
         {"names are case-sensitive", "<R><row id=\"5\"/></R>", "ID", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty text stands for a null element, which must be accepted and give nullopt.
-        XMLPtr e = *c.element ? xml(c.element) : nullptr;
+        const bool hasElement = *c.element != '\0';
+        XMLPtr e = hasElement ? xml(c.element) : nullptr;
+        // Any other text has to parse: a null element would satisfy the cases that expect nullopt
+        // without their text ever being read, so the test stops here.
+        ASSERT_EQ(e != nullptr, hasElement);
         EXPECT_EQ(XMLClass::getAttribute(e, c.name, c.index), c.expected);
         // The static call and the object built on the same element must agree.
         XMLClass object(e);
